The side, angle and distance helpers subtract and negate map coordinates as signed 32-bit values. Two valid points more than 32767 units apart overflow that arithmetic, which C++ leaves undefined. A sanitizer build can stop there, and an optimizer may drop the checks meant for that case. Please give these differences and magnitudes a defined result for any pair of coordinates: the 32-bit wraparound value the code already appears to count on. Play code and scripts use these helpers, so results for points whose differences fit must stay exactly the same, as must the function signatures.

Coordinates here are `Fixed`, a 16.16 value in an `int32_t`, so a map position can lie anywhere from -32768 to just under 32768 units. The difference of two such positions needs one more bit than the type has. The helpers nevertheless compute `x2 - x1`, `x - px` and `line->v2->x - lx` directly in `Fixed`. As soon as two points are 32768 units or more apart on one axis, the subtraction can overflow, and signed overflow is undefined in C++.

Negation has the same problem in a narrower form. `R_PointToAngle2` uses `-x` and `-y` for the magnitudes, and `R_PointToDist2` does `dx = -dx` when `dx` is negative. Both overflow when the difference is exactly `MININT`, because its magnitude does not fit. The comment in `R_PointToDist2` already names 0x80000000 as the one awkward difference and clamps the slope for it, so the code clearly expects the negation to wrap and leave a negative value.

That expectation is what the language does not support. After `if (dx < 0) dx = -dx;` a compiler is entitled to assume that `dx` is not negative, and the same goes for `dy`. From there it may reason that the quotient cannot be negative and discard `if (slope < 0) slope = 0;`, the very line that protects the table index. A build that checks for signed overflow would report the subtraction before that point is even reached. Whether any current build does either depends on its flags, but these helpers should not depend on flags.

The inputs are not exotic. Scripts pass four numbers of their own choosing to `R_PointToDist2`, and the play code uses `R_PointToAngle2` to aim missiles and to turn things at teleports. A wide map or a script with far-apart coordinates is enough to get there.

I consider two ways out. One is to widen the differences to 64 bits, which would give the true geometry for distant points. That changes answers that game state is built on, and it raises further questions, such as what a distance should be when it does not fit in `Fixed`. The other is to make the wraparound explicit through unsigned arithmetic. It gives a defined value for every input and leaves the result equal to what two's complement hardware produces. I take the second, because the need here is defined behaviour, not a new answer.

The core is `wrapSub`, which subtracts as `uint32_t` and converts back, the same conversion `FixedMul` and `FixedDiv` already rely on. `wrapAbs` builds on it and leaves `MININT` as it is. Two `static_assert` lines fix the boundary cases at compile time: `MAXINT` minus -1 is `MININT`, and the magnitude of `MININT` is `MININT`. Since the side, angle and distance code each need a pair of differences, a small `Delta` with `deltaBetween` keeps the order of operands in one place. The point-on-line code calls it from the line's point to the tested point, so `d.x` is `x - px` as before.

In `R_PointToAngle2` I do not want four quadrants each spelling out its own negations. Each branch compares the two magnitudes and passes the smaller to `slopeAngle` as the numerator, so I compute `ax`, `ay` and one comparison, `shallow`, up front. The quadrants then only combine `slope` with their base angle. The comparison has to remain strict and signed: with equal magnitudes the present code takes the second alternative, for instance `ANG90 - 1` minus the slope in the first quadrant, and that must not flip.

The signed comparison also matters for `MININT`. With `x` equal to `MININT` and `y` not negative, `-x > y` is false under wrapping, so the present code picks `ANG90 + slopeAngle(-x, y)`. With `ax` still negative, `shallow` is false too, and the same two arguments reach `slopeAngle`. Switching to unsigned magnitudes would look tidier, but it would choose the other branch here, so I leave the magnitudes signed and say so in a comment.

Take the angle from (-20000, 0) to (20000, 0) in map units. The difference is 2621440000 in fixed point, above 2147483647, so the present subtraction is undefined; where it happens to wrap, `x` is -1673527296 and the result is `ANG180 - 1` minus the slope angle for 0, which is 0x7fffffff. With explicit wrapping, `d.x` is -1673527296 by definition, `ax` is 1673527296, `shallow` is true, and the result is again 0x7fffffff. It points the wrong way geometrically, and I accept that as the existing wraparound answer.

For the distance, take (-16384, 0) to (16384, 0) in units. The difference is exactly 2^31, so both the subtraction and the negation overflow today. With wrapping, `dx` stays `MININT`, the swap moves it into `dy` and leaves `dx` at 0, `FixedDiv` by zero gives -1, the shifted slope is -1, and the clamp turns it into 0. The function then returns 0. That is a poor distance, but the clamp now reliably does its job. An ordinary pair such as (0, 0) and (300, 400) goes through the same values as before.

The seg form of the side test needs the same care, because it derives the line's direction from two vertices, and a long seg can overflow just as two distant points can. The comment above the slope clamp should also say how a negative `dy` arises, since the order of the swap is what puts `MININT` there. No signature changes, so callers are unaffected.

A test should pin down the ordinary results in all four quadrants, including equal magnitudes on the diagonals, to guard the strict comparison. Beyond that, it should call each helper with differences just below 2^31, exactly 2^31 and above it, under a signed-overflow check, and expect the wraparound values. The distance of 0 for the 2^31 case deserves its own check, so that any later decision to return true distances is made deliberately.

@@ -10,16 +10,37 @@
 
 constexpr bool negative(Fixed v) { return v < 0; }
 
+// Coordinates use the whole range of Fixed, so the difference of two may
+// not fit. It wraps to 32 bits, by way of unsigned arithmetic because
+// signed overflow is undefined.
+constexpr Fixed wrapSub(Fixed a, Fixed b) {
+  return static_cast<Fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The magnitude of v; MININT, whose magnitude does not fit, stays MININT.
+constexpr Fixed wrapAbs(Fixed v) { return negative(v) ? wrapSub(0, v) : v; }
+
+static_assert(wrapSub(MAXINT, -1) == MININT, "differences wrap");
+static_assert(wrapAbs(MININT) == MININT, "MININT has no magnitude");
+
+struct Delta {
+  Fixed x, y;
+};
+
+// The wrapped step from the first point to the second.
+constexpr Delta deltaBetween(Fixed x1, Fixed y1, Fixed x2, Fixed y2) {
+  return {wrapSub(x2, x1), wrapSub(y2, y1)};
+}
+
 int pointOnLine(Fixed x, Fixed y, Fixed px, Fixed py, Fixed dx, Fixed dy) {
   if (dx == 0) return x <= px ? dy > 0 : dy < 0;
   if (dy == 0) return y <= py ? dx < 0 : dx > 0;
-  const Fixed ddx = x - px;
-  const Fixed ddy = y - py;
+  const Delta d = deltaBetween(px, py, x, y);
   // Opposite sign patterns decide the side without a product.
-  if (negative(dy) ^ negative(dx) ^ negative(ddx) ^ negative(ddy))
-    return negative(dy) != negative(ddx);
-  const Fixed left = FixedMul(dy >> FRACBITS, ddx);
-  const Fixed right = FixedMul(ddy, dx >> FRACBITS);
+  if (negative(dy) ^ negative(dx) ^ negative(d.x) ^ negative(d.y))
+    return negative(dy) != negative(d.x);
+  const Fixed left = FixedMul(dy >> FRACBITS, d.x);
+  const Fixed right = FixedMul(d.y, dx >> FRACBITS);
   return right >= left;
 }
 
@@ -41,38 +62,43 @@
 }
 
 int R_PointOnSegSide(Fixed x, Fixed y, const Seg* line) {
-  const Fixed lx = line->v1->x;
-  const Fixed ly = line->v1->y;
-  return pointOnLine(x, y, lx, ly, line->v2->x - lx, line->v2->y - ly);
+  const Vertex& v1 = *line->v1;
+  const Vertex& v2 = *line->v2;
+  const Delta d = deltaBetween(v1.x, v1.y, v2.x, v2.y);
+  return pointOnLine(x, y, v1.x, v1.y, d.x, d.y);
 }
 
 Angle R_PointToAngle2(Fixed x1, Fixed y1, Fixed x2, Fixed y2) {
-  const Fixed x = x2 - x1;
-  const Fixed y = y2 - y1;
-  if (x == 0 && y == 0) return 0;
-  if (x >= 0) {
-    if (y >= 0) return x > y ? slopeAngle(y, x) : ANG90 - 1 - slopeAngle(x, y);
-    return x > -y ? 0u - slopeAngle(-y, x) : ANG270 + slopeAngle(x, -y);
+  const Delta d = deltaBetween(x1, y1, x2, y2);
+  if (d.x == 0 && d.y == 0) return 0;
+  // The slope within the octant, the smaller magnitude over the larger.
+  // The comparison is signed: a magnitude of MININT counts as the smaller.
+  const Fixed ax = wrapAbs(d.x);
+  const Fixed ay = wrapAbs(d.y);
+  const bool shallow = ax > ay;
+  const Angle slope = shallow ? slopeAngle(ay, ax) : slopeAngle(ax, ay);
+  if (d.x >= 0) {
+    if (d.y >= 0) return shallow ? slope : ANG90 - 1 - slope;
+    return shallow ? 0u - slope : ANG270 + slope;
   }
-  if (y >= 0) return -x > y ? ANG180 - 1 - slopeAngle(y, -x) : ANG90 + slopeAngle(-x, y);
-  return -x > -y ? ANG180 + slopeAngle(-y, -x) : ANG270 - 1 - slopeAngle(-x, -y);
+  if (d.y >= 0) return shallow ? ANG180 - 1 - slope : ANG90 + slope;
+  return shallow ? ANG180 + slope : ANG270 - 1 - slope;
 }
 
 Angle R_PointToAngle(Fixed x, Fixed y) { return R_PointToAngle2(viewx, viewy, x, y); }
 
 Fixed R_PointToDist2(Fixed x1, Fixed y1, Fixed x2, Fixed y2) {
-  Fixed dx = x2 - x1;
-  Fixed dy = y2 - y1;
-  if (dx < 0) dx = -dx;
-  if (dy < 0) dy = -dy;
+  const Delta d = deltaBetween(x1, y1, x2, y2);
+  Fixed dx = wrapAbs(d.x);
+  Fixed dy = wrapAbs(d.y);
   if (dy > dx) {
     const Fixed t = dx;
     dx = dy;
     dy = t;
   }
   if (dy == 0) return dx;
-  // dy <= dx keeps the quotient within 0..1.0; clamp anyway for the
-  // one difference (0x80000000) whose magnitude does not fit.
+  // dy <= dx keeps the quotient within 0..1.0 unless dy is MININT, the one
+  // difference that wrapAbs leaves negative; the clamp is for that case.
   int slope = FixedDiv(dy, dx) >> 5;
   if (slope < 0) slope = 0;
   if (slope > 2048) slope = 2048;
